After a failed settings save, the status keeps saying the settings could not be saved, even once a later save has succeeded. While the failure lasts, every automatic save also writes that message over whatever the status has shown since, such as an operation's result. Once the settings are saved, the message should give way to the status it replaced. Repeated automatic failures should not announce themselves again, though a failed save the user caused still should. The save at exit has no later one to make up for it, so it should survive a brief lock on the file, at the cost of a short delay.

I start from saveSettingsOrReport. It lifts stateFileHeld and calls saveAppState. On any exception it sets lastOperationKind to 0 and statusText to the sentence about LocalAppData. The success path touches neither variable, so nothing in this function ever takes the sentence back.

The comment above the call promises that a failed save is tried again by the refresh timer and at exit. That retry is saveSettingsAutomatically, which is only a check of stateFileHeld followed by the same saveSettingsOrReport. The retry therefore works for the file but not for the status: a successful retry leaves the user reading that the settings were not saved, which is now untrue.

The opposite case is just as awkward. While the file stays unwritable, each automatic save goes through the same catch block and again overwrites lastOperationKind and statusText. The main window's code makes these saves from its refresh timer, which runs every 60 seconds. An operation that reports between two ticks probably loses its result from the status at the next tick, although the user has done nothing in between.

One example shows both faults. Suppose lastOperationKind is 2, statusText is some text A, and a settings change fails to save. Under the present lines the pair becomes 0 and the failure sentence, and when the next automatic save succeeds the pair is still 0 and the failure sentence. Under the new lines the failure gives the same pair, but the successful save puts back 2 and A.

Now suppose the failure persists and a scan then sets lastOperationKind to 1. At the next failing automatic save the present code resets it to 0 and writes the sentence again. The new code sees that the previous save had failed as well and that the user did not cause this one, so the kind stays 1 and the text stays as it is. If the user changes another setting and that save fails too, the sentence does appear, because the user is waiting for the outcome of that action.

To do this I need to remember three things: whether the last save failed, and the kind and text that the notice displaced. I keep them in a small struct in the anonymous namespace. They are not shell state that other windows should read, so shell_globals is the wrong home for them. The simpler alternative is to clear statusText on success, but that would erase the result that was there before the notice and leave lastOperationKind at 0. That swaps a false message for an empty one.

The displaced values need care when failures overlap with operations. If the notice is already in place with kind 0, showing it again must do nothing; otherwise the notice would be stored as the status it displaced. If an operation has set only the kind and the notice text still sits in statusText, I store the new kind but keep the older displaced text. That way the stored text is always a real earlier status.

Withdrawal follows the same logic. If statusText is no longer the notice, something else has been reported since and nothing is touched. If it is the notice, the earlier text returns, and the earlier kind returns only when lastOperationKind is still 0. A non-zero kind belongs to an operation that finished after the failure, and it is newer than the one I stored.

Saves also happen at moments when nobody else repaints the main window, a widget move probably being one of them. I therefore invalidate the main window whenever the notice appears or goes away, through ui::invalidateWindow, which also raises uiGeneration so that the frame is rendered again. I skip this while ui::destroying is set, because the window is about to go. It still has to be checked whether any child control depends on lastOperationKind. If one does, a layout would be needed as well, but the present failure path does not request one either.

The exit is the second half of the problem. In requestExit the automatic save runs after the worker is joined and just before the windows are destroyed. A failure there writes a status text that no one can read, and no later save follows. A program that holds the state file for a moment, such as a backup or a scanner, is enough to lose the last change. I let the exit make up to 2 further attempts, each after a pause of 100 ms, and only when the save before it failed.

I considered a message box offering a retry at that point. It does not fit: forced exits exist precisely because nobody may be there to answer, and ui::destroying is already set by then. A bounded pause adds at most 200 ms plus the attempts themselves, and nothing at all when the first save works. I keep saveSettingsAutomatically as the exit's first save and put the retries after it, so the timer's use of that function never sleeps on the UI thread.

endSession needs the same treatment in its last line. When requestExit(true) could not finish, behind an open box or with the operation still running, the save made there may be the last one the process gets. The wait for the operation's report is capped at 4000 ms, and the 200 ms of pauses come on top of that. I extend the comment on SessionEndWaitMs to say that the wait must leave room for this save. When requestExit does finish, ui::destroying is true and the block is skipped, so the retries do not run twice.

The hold on an unreadable state file must stay as strict as it is. saveSettingsAutomatically still returns early while stateFileHeld is set, and the retries check the flag as well, so no exit overwrites a held file. saveSettingsOrReport still lifts the hold before it tries, whether or not its save succeeds. Exceptions from saveAppState are still all caught, now in one helper that turns them into a bool.

A test should make the state file unwritable, save as the user would and expect kind 0 with the failure sentence; then make the file writable, save automatically and expect the earlier kind and text. A second case should set a new kind and text between two failing automatic saves and expect both to survive, and then expect the sentence after a failing saveSettingsOrReport. A third should fail, let an operation set its kind, succeed, and expect that kind to remain. For the exit, a test can hold the file open, release it from another thread within the first pause and check that the settings arrive. With stateFileHeld set, the file must stay untouched.

@@ -12,6 +12,9 @@
 #include "ui/tray_icon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -19,8 +22,16 @@
 namespace {
 
 // Windows ends a process some seconds after its WM_ENDSESSION returns; the operation's report must come
-// well inside that.
+// well inside that, with room left for the last save of the settings.
 constexpr DWORD SessionEndWaitMs = 4000;
+
+// No later save makes up for one that fails at exit: a state file that another program holds for a moment
+// gets this many further attempts, each after this pause.
+constexpr int LastSaveRetries = 2;
+constexpr DWORD LastSavePauseMs = 100;
+
+// The status after a failed save of the settings: the notice.
+constexpr const wchar_t* SaveFailedText = L"Не удалось сохранить настройки. Проверьте доступ к LocalAppData.";
 
 // Handles the worker's messages (progress and completion) until the operation has reported or the
 // time is up. Other messages stay queued: the session is ending, nothing else is due.
@@ -40,6 +51,67 @@
     }
 }
 
+// How the last save went, and the status that the notice took the place of. While statusText is the
+// notice, displacedStatus is the text before it.
+struct SaveNotice {
+    bool saveFailed = false;
+    uint32_t displacedKind = 0;    // lastOperationKind before the notice
+    std::wstring displacedStatus;  // statusText before the notice
+};
+
+SaveNotice saveNotice;
+
+void repaintStatus() {
+    if (ui::mainWindow && !ui::destroying) ui::invalidateWindow(ui::mainWindow, nullptr);
+}
+
+void showSaveNotice() {
+    const bool noticeText = statusText == SaveFailedText;
+    if (noticeText && lastOperationKind == 0) return;  // still there
+    saveNotice.displacedKind = lastOperationKind;
+    // Behind an operation's result the notice's text may still stand: the text before it stays remembered.
+    if (!noticeText) saveNotice.displacedStatus = std::move(statusText);
+    lastOperationKind = 0;
+    statusText = SaveFailedText;
+    repaintStatus();
+}
+
+// Puts the earlier status back, except for what was reported after the notice.
+void withdrawSaveNotice() {
+    if (statusText != SaveFailedText) return;
+    statusText = std::move(saveNotice.displacedStatus);
+    if (lastOperationKind == 0) lastOperationKind = saveNotice.displacedKind;
+    repaintStatus();
+}
+
+bool trySaveSettings() {
+    try {
+        saveAppState(ui::currentSettings);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Brings the status in line with a save. A failure is announced when the user caused the save, or when it
+// is the first in a row: automatic saves that keep failing leave alone what was reported since.
+void noteSaveOutcome(bool saved, bool causedByUser) {
+    const bool failedBefore = std::exchange(saveNotice.saveFailed, !saved);
+    if (saved) {
+        withdrawSaveNotice();
+    } else if (causedByUser || !failedBefore) {
+        showSaveNotice();
+    }
+}
+
+// After the exit's save: tries again, a bounded time, when that save failed.
+void retryFailedSave() {
+    for (int retry = 0; retry < LastSaveRetries && saveNotice.saveFailed && !stateFileHeld; ++retry) {
+        Sleep(LastSavePauseMs);
+        noteSaveOutcome(trySaveSettings(), false);
+    }
+}
+
 }  // namespace
 
 bool forceExit = false;
@@ -84,6 +156,7 @@
     exitAfterOperation = false;
     if (workerThread.joinable()) workerThread.join();
     saveSettingsAutomatically();
+    retryFailedSave();
     destroySecondaryWindows();
     if (ui::mainWindow) DestroyWindow(ui::mainWindow);
 }
@@ -126,16 +199,12 @@
     // The user changed something: from now on the settings in memory are the ones to keep, so a save that
     // fails here is tried again by the refresh timer and at exit.
     stateFileHeld = false;
-    try {
-        saveAppState(ui::currentSettings);
-    } catch (...) {
-        lastOperationKind = 0;
-        statusText = L"Не удалось сохранить настройки. Проверьте доступ к LocalAppData.";
-    }
+    noteSaveOutcome(trySaveSettings(), true);
 }
 
 void saveSettingsAutomatically() {
-    if (!stateFileHeld) saveSettingsOrReport();
+    if (stateFileHeld) return;
+    noteSaveOutcome(trySaveSettings(), false);
 }
 
 void refreshHistoryWindows() {
@@ -166,7 +235,11 @@
     // Nobody is there to answer a question. Exits now; behind an open box, or with the operation still
     // running, once that is over, as far as the system lets the process live.
     requestExit(true);
-    if (!ui::destroying) saveSettingsAutomatically();
+    if (!ui::destroying) {
+        // The process may be ended before that exit comes: this save may be the last one.
+        saveSettingsAutomatically();
+        retryFailedSave();
+    }
 }
 
 }  // namespace pm
